When neither the program nor MORVEX_THREADS sets a thread count, a fit starts one thread per core of the machine. In a container or service whose Linux control group has a CPU quota, that is far too many: a process limited to two CPUs on a 64-core host still gets 64 threads, and the kernel then throttles them all. The default should respect the quota under cgroup v1 and v2, rounding part of a CPU up, and never exceed the core count. Explicit thread counts must work as before. The warning about an unusable MORVEX_THREADS should report the number really used and mention the quota when it is the limit.

ThreadCount decides in three steps. A forced value from g_thread_override wins, then a usable number in MORVEX_THREADS, and otherwise the function returns CoreCount(). CoreCount asks std::thread::hardware_concurrency() and turns a result of 0 into 1. The third step is the one that goes wrong under a CPU quota, because hardware_concurrency describes the processors a thread may run on and not how much processor time the process may use.

A control group on Linux can cap CPU time without hiding any core. The kernel grants the group a quota of microseconds per period, and once the threads together have used it up, all of them stand still until the next period begins. With a quota of two CPUs, 64 threads can use up the allowance in a small fraction of the period. A pool suffers more than most programs from this, since the end of a batch has to wait for the slowest thread, and that thread may be one that has just been stopped.

The user can already work around this by setting MORVEX_THREADS, but then the number must be kept in step with the quota by hand in each deployment. The process can read the quota itself, so the default is the right place to fix it. An explicit number remains a deliberate choice, and I leave it alone even when it is above the quota. Somebody who measures oversubscription must still be able to ask for it.

The quota has two formats. Version 2 of control groups keeps both numbers in cpu.max, as in "200000 100000", and writes the word max in place of the first number when there is no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I want one small reader for each format, with both handing their numbers to a shared function, WholeCpus, which does the division. The cpu controller belongs to one version at a time, so it is enough to try version 2 first and fall back to version 1.

It is not enough to read one file at the top of /sys/fs/cgroup. Inside a container with its own cgroup namespace that file is usually the right one, but a service started directly on a host sits in a nested group, and its quota is stored there. /proc/self/cgroup gives the path of the process's group. A limit on any ancestor also binds the process, so I start at its own group, move up to the root of the hierarchy and keep the lowest quota found on the way.

That walk also covers a container that sees the host's group path although its mount holds only its own group. The directories named by the path do not exist there, so opening them fails and each such level counts as having no quota. The walk still ends at the mount root, where the container's own file is. The path from /proc/self/cgroup has to start with a slash for the shortening to terminate cleanly, so OwnGroup treats anything else as the root.

Each line of /proc/self/cgroup has the form id:controllers:path. Version 2 has an empty controller list, while version 1 may combine several names, as in cpu,cpuacct. Searching for the bare text cpu would also match cpuset, which may have a different path. If I put commas around the list and around the wanted name, only the whole name matches, and the empty name matches only the empty list, so one function serves both versions.

A quota need not be a whole number of CPUs. I round up: 150000 per 100000 gives 1 plus 1 for the remainder, so 2 threads, while rounding down would leave a third of the allowance unused. A quota of 50000 per 100000 gives 0 plus 1, so the result is never 0 and ThreadCount keeps its promise of at least 1. A quota or a period that is not positive counts as no limit, which covers the -1 of version 1 and also avoids a division by zero.

Take a host with 64 cores and no thread setting, and a group whose cpu.max holds "200000 100000". Today ThreadCount returns 64, because nothing consults the file. With the quota taken into account, WholeCpus gives 2, which is below 64, and ThreadCount returns 2. If the file holds "max 100000", extracting the first number fails, the reader reports no quota and the answer remains 64. If the quota allows 100 CPUs on that host, the answer is also 64, since the quota may only lower the count.

I keep CoreCount as it is and put the comparison into a separate function, DefaultThreadCount. ThreadCountProblem needs both values. Its text currently ends in "using one thread per core" with CoreCount() in brackets, and that number would be wrong as soon as the default obeys the quota. The warning therefore has to take its number from the same function as ThreadCount. When that number is below the core count, the bracket also says that it is the limit of the CPU quota, because a user on a large host would otherwise wonder where a 2 comes from. Without an effective quota the text stays exactly the same.

ThreadCount now opens a few small files whenever it gets as far as the default. The fitting command and the pool benchmark take the count once into a local variable, so the cost hardly matters next to a fit. I don't store the result: a quota can be changed while a process runs, and a fit that starts later should see the new value. On a system without these files every open fails quietly, and the default is the core count as before. A file stream does not throw on a failed open unless it is asked to, so no extra error handling is needed.

Numerical results should not depend on this choice. The pool's interface is built on the rule that parallel evaluations equal the serial ones, with each item writing only its own result and the caller combining them in its own order. A smaller default therefore changes how long a fit takes, not what it finds. ParseThreadCount is untouched, so the batch tool's own check of MORVEX_THREADS accepts and refuses the same texts as today. The summary in the header still speaks of the number of cores for the default, and it deserves a word about the quota when that header is next revised.

For tests, the existing expectations remain the base: SetThreadCount(3) must make ThreadCount return 3, and after SetThreadCount(0) the result must be at least 1. I would also pin that the default never exceeds the hardware core count when that count is known, and that an explicit MORVEX_THREADS value above the quota is returned unchanged. These hold on any machine, with or without a quota.

The exact quota cases depend on the kernel's files, so they are best checked by running the program in a group with a known limit. The useful ones are a whole number of CPUs, a fraction such as 1.5, no limit at all, and a limit set only on a parent group. In the last case, a parent with "300000 100000" above a child with "max 100000" should give 3 on a machine with more than three cores. The same setup with an unusable MORVEX_THREADS should show the same 3 in the warning, together with the mention of the quota.

@@ -1,6 +1,9 @@
 /*
- * Chooses how many threads a fit uses, and runs numbered items on a fixed set of threads plus the
- * calling thread. Run publishes a batch (the item, the count, a reset counter and the caller's
+ * Chooses how many threads a fit uses: the override, else MORVEX_THREADS, else one per core, but no
+ * more than the CPU quota of the process's control groups allows (Linux).
+ *
+ * Also runs numbered items on a fixed set of threads plus the calling thread.
+ * Run publishes a batch (the item, the count, a reset counter and the caller's
  * floating-point environment), then bumps batch_ under mutex_ to wake the workers. Every thread,
  * the caller included, then claims indices from next_ in Work until none are left or an item
  * throws. Each worker lowers busy_ and signals finished_, and Run waits for busy_ to reach zero
@@ -12,6 +15,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace morvex {
 
@@ -19,6 +23,72 @@
 
 // Zero means no override; SetThreadCount stores 0 for any value below 1.
 std::atomic<int> g_thread_override{0};
+
+// A quota in whole CPUs, or nothing when there is no limit. Part of a CPU counts as a whole one, so
+// the result is at least 1.
+std::optional<long long> WholeCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Version 2 of control groups keeps "<quota> <period>" in one file. The word "max" stands for no
+// quota; it fails to read as a number.
+std::optional<long long> ReadQuotaV2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return WholeCpus(quota, period);
+}
+
+// Version 1 keeps the two numbers in a file each; a quota of -1 means no limit.
+std::optional<long long> ReadQuotaV1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return WholeCpus(quota, period);
+}
+
+// The path of this process's control group for a controller, or "" for the root. The lines read
+// "id:controllers:path"; version 2 has an empty controller list, so its controller is "".
+std::string OwnGroup(const std::string& controller) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas make "cpu" match as a whole name only, not as a part of "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return !path.empty() && path[0] == '/' ? path : "";
+  }
+  return "";
+}
+
+// The lowest quota of a group and its ancestors, since each of them limits the process. A directory
+// that does not exist, as a host path seen from a container, counts as having no quota.
+std::optional<long long> LowestQuota(const std::string& root, std::string group,
+                                     std::optional<long long> (*read)(const std::string&)) {
+  std::optional<long long> lowest;
+  for (;;) {
+    const std::optional<long long> cpus = read(root + group);
+    if (cpus && (!lowest || *cpus < *lowest)) lowest = cpus;
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cpu controller belongs to one version at a time, so the first quota found is the one in force.
+std::optional<long long> CpuQuota() {
+  if (const std::optional<long long> cpus = LowestQuota("/sys/fs/cgroup", OwnGroup(""), ReadQuotaV2))
+    return cpus;
+  return LowestQuota("/sys/fs/cgroup/cpu", OwnGroup("cpu"), ReadQuotaV1);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +101,14 @@
 int CoreCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// One thread per core, or fewer when the CPU quota is lower: threads beyond the quota only make the
+// kernel stop the whole process until the next period.
+int DefaultThreadCount() {
+  const int cores = CoreCount();
+  const std::optional<long long> quota = CpuQuota();
+  return quota && *quota < cores ? static_cast<int>(*quota) : cores;
 }
 
 }  // namespace
@@ -53,17 +131,20 @@
   // An unset, empty or usable variable gives an empty text; a nullopt from ParseThreadCount tests
   // false, so only unusable text goes on.
   if (text == nullptr || *text == '\0' || ParseThreadCount(text)) return "";
+  const int threads = DefaultThreadCount();
   return "MORVEX_THREADS='" + std::string(text) +
-         "' is not a positive whole number; using one thread per core (" + std::to_string(CoreCount()) +
-         ")";
-}
-
+         "' is not a positive whole number; using one thread per core (" + std::to_string(threads) +
+         (threads < CoreCount() ? ", the limit of the CPU quota" : "") + ")";
+}
+
+// An explicit number is used as it stands, even above the CPU quota; only the default obeys it.
 int ThreadCount() {
   const int forced = g_thread_override.load();
   if (forced > 0) return forced;
   if (const char* text = std::getenv("MORVEX_THREADS"))
     if (const std::optional<int> threads = ParseThreadCount(text)) return *threads;
-  return CoreCount();
+  // Read afresh each time, because a quota can change while the process runs.
+  return DefaultThreadCount();
 }
 
 void SetThreadCount(int threads) { g_thread_override.store(threads > 0 ? threads : 0); }
